StreamDoc uses call stack in proportion to how deeply its elements are nested. Copying a DOM element, flushing an element that lies far down the tree and writing out a finished subtree all go one call deeper per level, so a deeply nested document can exhaust the stack and crash the process in the middle of a save. Make copying and writing work at any nesting depth that memory allows. The text must stay the same as today, including attribute order, indentation and empty tags, and so must the way successive flushes resume. Callers should not need to change.

The tree in StreamDoc is a flat vector of nodes linked by index, yet the code that walks it is recursive. `import` calls itself for each child element, `open` calls itself on `n.parent`, and `writeWhole` calls itself on each child. `writeChildren` and `close` also call each other, because `close` begins with `writeChildren` and `writeChildren` closes children that are still open. In each case the number of live stack frames grows with the nesting depth of the document.

For the shallow files that the airport writers make, this is harmless. The class is more general than that, though, and `import` accepts whatever DOM element it is given. A stack overflow cannot be reported the way a failed device write can. It ends the process while part of the text may already be on the device, so I want depth to cost heap memory, which the nodes use anyway, and not call stack.

A depth limit would be the smaller change, but it would refuse documents that are legal today, and neither `import` nor `flush` has a way to report the refusal. An explicit stack in each function would work too. For writing it is unnecessary, because each node already has `parent` to climb by, `nextSibling` to move along by and `written` to remember which child was finished last. Those three fields, together with `firstChild`, `open` and a running depth, are all the state that a loop needs.

So I turn `writeWhole` into the single walk that writes a subtree. At each node it looks up the next unwritten child with the expression that `writeChildren` already uses: `firstChild` when `written` is negative, otherwise the `nextSibling` of the last written child. If there is such a child, the loop moves down to it. If there is none, the loop finishes the node, records it in the parent's `written` and climbs one level. It returns once the node it was called for is finished.

The start tag depends on `open`. A node that is not open gets its start tag on the first visit, in the empty form if it has no child. When the walk goes down from a node it sets `open`, so that coming back to the node does not write the tag again. This also covers nodes that an earlier flush began: they arrive with `open` already set, so they get only their remaining children and their end tag.

One case needs care here. An open node can have `firstChild` at -1, because `reclaim` probably empties a parent's list once its written children are dropped. Such a node must get an end tag, not an empty tag. I therefore define `empty` as not open and without a next child, and an open node without a next child goes to `close`.

That leaves `close` with one job, which is to write the end tag and set the flags. Its call to `writeChildren` goes away, and with it the mutual recursion. The end tag text now stands in one place instead of two. Both `writeChildren` and the sibling loop in `open` can drop their test of `open` and call `writeWhole` for each child, since it handles begun and fresh nodes alike.

`open` has to work from the outermost unopened element inwards, while the links it follows lead outwards. Here I do collect a list: `path` holds the elements from `node` upwards until one is already open or the document is reached, and the second loop runs through it in reverse. The nodes have no spare field for this path, and the vector stays empty, so it probably allocates nothing, in the common case where the element is already open. The document type is still written first, when node 0 is not yet open.

The depths must match what the recursion passed down, where each parent received `depth - 1`. Take a flush of an element at depth 2 with nothing open yet. `path` has three entries, so `level` starts at 2 - 3 = -1 and is 0, 1 and 2 for the three start tags, just as today. If the root is already open, `path` has two entries, `level` starts at 0, and the two remaining tags are written at 1 and 2.

For the text itself, take indent 2 and an element `b` at depth 1 that holds a childless `c`. Today `writeWhole(b, 1)` writes `<b>` after two spaces, calls itself for `c`, which gives `<c/>` after four spaces, and then writes `</b>` after two spaces. The loop writes `<b>`, moves to `c` with `depth` 2, writes `<c/>`, sets `written` of `b` to `c`, climbs back to `depth` 1, finds no next child and calls `close`. The three lines are the same. With a chain of 100000 elements in place of these two, the present code has 100000 calls of `writeWhole` active at the innermost element, and the loop has one.

`import` walks the DOM rather than the nodes, so it climbs with `parentNode()` on the DOM side and with `parent` on the copy's side, in step. The walk stops when it comes back to `element` itself, so siblings of the imported element are not copied. A null element or one without child elements returns right after its own attributes, as now. Copies are still created parent first and then child by child in document order, so the nodes get the same indices as before. That matters because `reclaim` drops nodes from the end of the vector.

One internal difference remains. Nodes inside a subtree now have `written` and, for a while, `open` set, where the recursive `writeWhole` touched only `done`. `close` clears `open` and sets `done`, so a finished node ends with the same two flags as today. The leftover `written` should not matter, because a node that is done is not walked again, but a test that flushes repeatedly is the right check for it.

The first test I would add builds a chain of perhaps 100000 elements through `createElement` and `appendChild`, writes it with `finish` and compares the text with an expected string built in a loop. It should use an indent of -1, because with indentation the text grows with the square of the depth. A variant that flushes the innermost parent covers `open`. For `import` I would use a more moderate depth, because the DOM library may well recurse itself when it frees a tree, and that is outside this class.

The second group should pin down that the text is unchanged. One case flushes a nested element, appends a later sibling to its parent and flushes that sibling's contents, so that `open` has to finish an element that an earlier flush began. Another flushes an element's only child and then calls `finish`, which must give an end tag rather than a second, empty tag. An import with mixed depths, where the walk climbs two levels before it finds the next sibling, completes the set. All of these can be compared with `documentText` for the same calls.

@@ -5,7 +5,8 @@
  * Each node keeps in written the last child already turned into text, so later flushes resume
  * where earlier ones stopped, and reclaim then pops written nodes off the end of the vectors. Text
  * collects in out_ and goes to the device in chunks through drain; finish writes the rest and
- * reports a failed write.
+ * reports a failed write. No function here recurses over the tree: the walks are loops over the
+ * links between nodes, so the depth of a document costs no call stack.
  */
 #include "spline/StreamDoc.h"
 
@@ -126,14 +127,30 @@
   ++n.attributeCount;
 }
 
-// Recurses once per level of the DOM element and copies element children only, so text, comments
-// and other DOM nodes are dropped.
+// Walks the DOM element in document order and copies element children only, so text, comments and
+// other DOM nodes are dropped.
 StreamElement StreamDoc::import(const QDomElement& element) {
   const StreamElement e = createElement(element.tagName());
   importAttributes(element, e);
-  for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-    appendChild(e.index_, import(c).index_);
-  return e;
+  // from is the DOM element the walk stands at, and to is the index of its copy.
+  QDomElement from = element;
+  int to = e.index_;
+  for (;;) {
+    QDomElement next = from.firstChildElement();
+    // Without a child the walk climbs until an element has a following sibling; from is then the
+    // parent of next.
+    while (next.isNull()) {
+      if (from == element) return e;
+      next = from.nextSiblingElement();
+      from = from.parentNode().toElement();
+      to = nodes_[std::size_t(to)].parent;
+    }
+    const StreamElement copy = createElement(next.tagName());
+    importAttributes(next, copy);
+    appendChild(to, copy.index_);
+    from = next;
+    to = copy.index_;
+  }
 }
 
 void StreamDoc::importAttributes(const QDomElement& from, const StreamElement& element) {
@@ -234,33 +251,32 @@
 // enclosing start tag come before it. An open node returns at once, so repeated flushes write each
 // start tag only once.
 void StreamDoc::open(int node, int depth) {
-  Node& n = nodes_[std::size_t(node)];
-  if (n.open) return;
-  if (node == 0) {
+  // The elements still to be opened, innermost first; none when node is open already.
+  std::vector<int> path;
+  for (int a = node; a > 0 && !nodes_[std::size_t(a)].open; a = nodes_[std::size_t(a)].parent) path.push_back(a);
+  if (!nodes_[0].open) {
     if (!docType_.isEmpty()) {
       put("<!DOCTYPE ", 10);
       put(docType_);
       put(">\n", 2);
     }
+    nodes_[0].open = true;
+  }
+  int level = depth - int(path.size());
+  for (auto a = path.rbegin(); a != path.rend(); ++a) {
+    ++level;
+    Node& n = nodes_[std::size_t(*a)];
+    // Everything before the node in its parent is written first. p.written advances so that no
+    // sibling is written twice.
+    Node& p = nodes_[std::size_t(n.parent)];
+    for (int c = p.written < 0 ? p.firstChild : nodes_[std::size_t(p.written)].nextSibling; c >= 0 && c != *a;
+         c = nodes_[std::size_t(c)].nextSibling) {
+      writeWhole(c, level);
+      p.written = c;
+    }
+    startTag(n, level, false);
     n.open = true;
-    return;
-  }
-  open(n.parent, depth - 1);
-  // Everything before the node in its parent is written first.
-  Node& p = nodes_[std::size_t(n.parent)];
-  // Siblings that are still open were begun by an earlier flush and need only their remaining
-  // children and end tag; the others are written whole. p.written advances so that no sibling is
-  // written twice.
-  for (int c = p.written < 0 ? p.firstChild : nodes_[std::size_t(p.written)].nextSibling; c >= 0 && c != node;
-       c = nodes_[std::size_t(c)].nextSibling) {
-    if (nodes_[std::size_t(c)].open)
-      close(c, depth);
-    else
-      writeWhole(c, depth);
-    p.written = c;
-  }
-  startTag(nodes_[std::size_t(node)], depth, false);
-  nodes_[std::size_t(node)].open = true;
+  }
 }
 
 void StreamDoc::writeChildren(int node, int depth) {
@@ -270,35 +286,42 @@
     // appended since the previous flush.
     const int c = n.written < 0 ? n.firstChild : nodes_[std::size_t(n.written)].nextSibling;
     if (c < 0) return;
-    if (nodes_[std::size_t(c)].open)
-      close(c, depth + 1);
+    writeWhole(c, depth + 1);
+    nodes_[std::size_t(node)].written = c;
+  }
+}
+
+// Writes what the node still lacks: the start tag unless an earlier open wrote it, the remaining
+// children and the end tag. The walk climbs through parent and keeps its place in written.
+void StreamDoc::writeWhole(int node, int depth) {
+  int at = node;
+  for (;;) {
+    Node& n = nodes_[std::size_t(at)];
+    const int next = n.written < 0 ? n.firstChild : nodes_[std::size_t(n.written)].nextSibling;
+    // A node with no children gets the empty form, such as <Point x="1" y="2" z="0"/>. An open
+    // node needs its end tag even when reclaim has emptied its list.
+    const bool empty = !n.open && next < 0;
+    if (!n.open) startTag(n, depth, empty);
+    if (next >= 0) {
+      n.open = true;
+      at = next;
+      ++depth;
+      continue;
+    }
+    // reclaim pops a node only once done is set.
+    if (empty)
+      n.done = true;
     else
-      writeWhole(c, depth + 1);
-    nodes_[std::size_t(node)].written = c;
-  }
-}
-
-void StreamDoc::writeWhole(int node, int depth) {
-  // A node with no children gets the empty form, such as <Point x="1" y="2" z="0"/>.
-  const bool empty = nodes_[std::size_t(node)].firstChild < 0;
-  startTag(nodes_[std::size_t(node)], depth, empty);
-  if (!empty) {
-    for (int c = nodes_[std::size_t(node)].firstChild; c >= 0; c = nodes_[std::size_t(c)].nextSibling)
-      writeWhole(c, depth + 1);
-    indentTo(depth);
-    put("</", 2);
-    put(nodes_[std::size_t(node)].name);
-    put(">", 1);
-    if (indent_ != -1) put("\n", 1);
-  }
-  // reclaim pops a node only once done is set.
-  nodes_[std::size_t(node)].done = true;
-}
-
-// Finishes a node whose start tag an earlier open wrote: first its remaining children, then the
-// end tag at the node's own indentation.
+      close(at, depth);
+    if (at == node) return;
+    nodes_[std::size_t(n.parent)].written = at;
+    at = n.parent;
+    --depth;
+  }
+}
+
+// Ends an open node whose children are all written: the end tag at the node's own indentation.
 void StreamDoc::close(int node, int depth) {
-  writeChildren(node, depth);
   indentTo(depth);
   put("</", 2);
   put(nodes_[std::size_t(node)].name);
